Converting between screen and world loses accuracy once the camera is far from the world origin. Directions of perspective picking rays become coarse, so a ray can miss what lies under the pointer. Points projected to the viewport or screen pick up errors as large as the rounding of the world coordinates, even for objects close to the camera. Make the point and ray conversions depend on the offset from the camera, not on its distance from the origin. The view and projection matrices must keep their values, and conversions near the origin must give the same results up to rounding.

The conversions in both directions go through the full view matrix, and that is where accuracy is lost. WorldToViewportPoint multiplies the world point by WorldToCameraMatrix, whose translation column holds the rotated camera position. ViewportToWorldPoint multiplies by glm::inverse of that same matrix, which is itself already an inverse. When the camera is far out, both multiplications mix very large numbers with the small offsets that the caller cares about.

On the way in, the rotation is applied to the absolute world coordinates, and the large translation is added afterwards. Take a camera at x 100000 with a yaw of 45 degrees. The products are near 70711, where neighbouring floats are 0.0078125 apart. The subtraction that follows brings the result down to a few units, but the error of the products stays. A point two units in front of the camera therefore gets a camera-space position that can be off by around a hundredth of a unit, which is a visible shift at that distance.

The perspective ray is worse. ViewportPointToRay computes two world points, one on the near plane and one a unit deeper, and normalises their difference. Each of them is rounded to the float grid at the camera's position before the subtraction, and the points are only about one unit apart. The rounding goes straight into the direction, and the resulting miss grows with the distance along the ray.

Here are numbers for that case. The camera stands at x 100000 without rotation, with a field of view of 60 degrees, an aspect of 1 and a near plane of 0.3, and the viewport point is (0.55, 0.5). The normalised x is 0.1 and the tangent is about 0.57735, so the line of sight moves 0.057735 sideways per unit of depth. The near point needs an x offset of 0.01732, which rounds to 0.015625, and the deeper point needs 0.07506, which rounds to 0.078125. Their difference is 0.0625 where 0.057735 is right, and a thousand units out that is an error of nearly five units.

The cure is to keep the camera's position out of the rotation. A world point first has the camera position subtracted, and only the small remainder is rotated. That subtraction is exact when the two coordinates are within a factor of two of each other, which is the normal situation for something near a distant camera. On the way back, the small camera-space offset is rotated first and the position is added last, so that only one final rounding happens at world scale. A direction never has the position added at all.

I put this into a small EyeFrame struct in an anonymous namespace. It holds the upper 3x3 part of the view matrix and the camera's position. The rotation part of a rigid transform's inverse does not depend on its translation, so it is safe to take it from the view matrix even far out. Its rows are orthonormal, because the object's scale does not enter the matrix, so the transpose undoes it and no general inverse is needed on the way back.

I could instead rotate by the transform's quaternion and its inverse, and ignore the view matrix completely. I prefer the matrix, because it is already cached for the current pose and already carries the flip to a camera that looks along -z. The conversions then keep the same orientation as the matrix the render pipeline draws with. The price is that the frame reads the position once more than WorldToCameraMatrix does, which should be small next to the matrix inversion that the way back no longer performs.

The other half of each conversion is the scale between camera space and the viewport. At present it exists in two forms: WorldToViewportPoint builds the whole projection matrix and divides by w, while ViewportToWorldPoint repeats the tangent and the aspect by hand. The ray code would need it a third time if it stops going through ViewportToWorldPoint. I therefore describe it once, as a ViewWindow with half the width and height of the view, which scales with distance for a perspective camera and stays constant for an orthographic one.

The forward formula stays algebraically the same. For perspective, the projection divides x by aspect times the tangent and then by the distance, which is the division by the window's half size at that distance. For orthographic, w is 1 and the half size is the orthographic size, times the aspect for x. The special case in the camera's own plane has to survive: a distance whose magnitude is 1e-20 or less is replaced by 1e-20 for the division, while the returned z is still the true distance. Points behind a perspective camera keep a negative distance and still come out mirrored.

For the ray in the example, the window gives the camera-space point at distance 1, which is (0.057735, 0, -1). Rotated into the world it is (0.057735, 0, 1), and normalising that gives the right direction wherever the camera stands. I normalise after the rotation, so that a rotation with slight rounding drift still yields a unit vector. The origin remains the point on the near plane, and at x 100000 it is still rounded to a multiple of 0.0078125, because a float world position cannot hold anything finer. Orthographic rays keep the transform's forward as their direction.

Near the origin nothing should move beyond the last bits. With the camera at the origin, unrotated, and a field of view of 60 degrees, the viewport point (0.5, 1, 10) gives a height of about 5.77 with the present code and with the new code. A z of 0 in perspective still collapses every viewport point onto the camera's position, so callers still need a real distance.

I leave the computation of WorldToCameraMatrix alone. The render pipeline takes its view matrix from there, and composing it differently could shift drawn pixels by a rounding step, which nobody is asking for. ProjectionMatrix reads its orthographic extents from the window, but these are the same products of size and aspect as before, so its values do not change, and the perspective branch keeps the same call with the same arguments. This does mean that drawing itself still works with large translations, and that is a separate question.

The callers need no changes. OffscreenTargetIndicator uses WorldToScreenPoint, TouchManager uses ViewportToWorldPoint, and CameraExtensions picks with ScreenPointToRay, all through the same signatures. The cache in the view matrix is still written by these const methods, so the warning about threads in the opening comment stays. The sentence there that describes the route through the matrices becomes false, so I rewrite it.

A test should put one camera at the origin and another at x 100000 with the same rotation, and compare their ray directions for the same viewport point to about 1e-6; the present 0.0625 against 0.057735 fails that clearly. A second test should use a yawed distant camera and check that a point a few units away projects to the viewport position that its offset predicts. The round trip through ScreenToWorldPoint is worth repeating far out, with a tolerance of a few float steps at that coordinate. An orthographic case and a point behind the camera would guard the two branches of the window.

@@ -1,14 +1,16 @@
 /*
  * Registers enabled cameras with the render systems and converts points and rays between world,
  * viewport and screen space. PixelRect, the view rectangle clipped to the target, supplies the
- * aspect and the screen mapping. World to screen passes through the view and projection matrices;
- * the way back undoes the projection by hand, then applies the inverse view. The view matrix is
- * cached in mutable members, so even these const methods write state and must not run on several
- * threads at once.
+ * aspect and the screen mapping. Both directions work relative to the camera, so that large world
+ * coordinates do not swamp small offsets: EyeFrame takes the camera's position off before it
+ * rotates and adds it back last, and ViewWindow scales between camera space and the viewport.
+ * The view matrix is cached in mutable members, so even these const methods write state and must
+ * not run on several threads at once.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +21,61 @@
 #include "engine/render/Texture.h"
 
 namespace Engine {
+
+namespace {
+
+// The camera's pose with rotation and position kept apart. A view matrix rotates absolute world
+// coordinates and cancels the camera's position afterwards; far from the origin the rounding of
+// those large products is all that is left of a small offset.
+struct EyeFrame {
+    glm::mat3 worldToEye;  // rotation only; eye space looks along -z, as the view matrix does
+    Vector3 position;
+
+    static EyeFrame Of(const Camera& camera) {
+        return {glm::mat3(camera.WorldToCameraMatrix()), camera.GetTransform().Position()};
+    }
+
+    Vector3 ToEye(Vector3 world) const { return worldToEye * (world - position); }
+    // The rows are orthonormal, so the transpose is the inverse.
+    Vector3 DirectionToWorld(Vector3 eye) const { return glm::transpose(worldToEye) * eye; }
+    // The position comes last: the result is rounded to world scale only once.
+    Vector3 ToWorld(Vector3 eye) const { return position + DirectionToWorld(eye); }
+};
+
+// What the camera sees of a plane across its line of sight, in world units.
+struct ViewWindow {
+    // Half the width and height: at distance 1 in perspective, at every distance otherwise.
+    Vector2 half;
+    bool widens;
+
+    static ViewWindow Of(const Camera& camera) {
+        // Orthographic size 5 with aspect 0.5 shows 10 units of height and 5 of width. In
+        // perspective at 60 degrees the half height is about 0.577 per unit of distance.
+        const float halfHeight = camera.Orthographic()
+                                     ? camera.OrthographicSize()
+                                     : std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+        return {Vector2(halfHeight * camera.Aspect(), halfHeight), !camera.Orthographic()};
+    }
+
+    Vector2 HalfAt(float distance) const { return widens ? half * distance : half; }
+
+    Vector3 ToViewport(Vector3 eye) const {
+        const float distance = -eye.z;
+        // The distance is zero in the camera's own plane, where the tiny substitute avoids a
+        // division by zero in perspective. The returned z stays the true distance.
+        const float divisor = std::abs(distance) > 1e-20f ? distance : 1e-20f;
+        const Vector2 ndc = Vector2(eye) / HalfAt(divisor);
+        return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, distance};
+    }
+
+    Vector3 ToEye(Vector3 viewport) const {
+        const Vector2 ndc(viewport.x * 2 - 1, viewport.y * 2 - 1);
+        const Vector2 extent = HalfAt(viewport.z);
+        return {ndc.x * extent.x, ndc.y * extent.y, -viewport.z};
+    }
+};
+
+}  // namespace
 
 void Camera::VisitFields(FieldVisitor& v) {
     v.Field("_orthographic", _orthographic);
@@ -105,7 +162,7 @@
         std::memcmp(&rotation, &_viewRotation, sizeof rotation) == 0)
         return _view;
     // Only position and rotation enter the matrix, so the object's scale does not stretch the
-    // view.
+    // view. EyeFrame relies on this: it takes the upper 3x3 part for a pure rotation.
     const Matrix4x4 cameraToWorld = glm::translate(Matrix4x4(1.0f), position) * glm::mat4_cast(rotation);
     // The engine's frame is left-handed with +z forward; GL's camera looks along -z.
     _view = glm::scale(Matrix4x4(1.0f), Vector3(1, 1, -1)) * glm::inverse(cameraToWorld);
@@ -116,24 +173,18 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
     if (_orthographic) {
-        const float s = _orthographicSize;
-        // Size 5 with aspect 0.5 shows 10 units of height and 5 of width.
-        return glm::ortho(-s * aspect, s * aspect, -s, s, _nearClipPlane, _farClipPlane);
-    }
-    return glm::perspective(glm::radians(_fieldOfView), aspect, _nearClipPlane, _farClipPlane);
+        const Vector2 half = ViewWindow::Of(*this).half;
+        return glm::ortho(-half.x, half.x, -half.y, half.y, _nearClipPlane, _farClipPlane);
+    }
+    return glm::perspective(glm::radians(_fieldOfView), Aspect(), _nearClipPlane, _farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector4 eye = WorldToCameraMatrix() * Vector4(world, 1);
-    const Vector4 clip = ProjectionMatrix() * eye;
-    // In perspective w is the distance along forward, zero in the camera's own plane, where the
-    // tiny substitute avoids a division by zero. A point behind the camera keeps its negative w
-    // and comes out mirrored, so callers must check that z is positive before using x and y.
-    const float w = std::abs(clip.w) > 1e-20f ? clip.w : 1e-20f;
-    const Vector2 ndc = Vector2(clip) / w;
-    return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, -eye.z};
+    // In perspective a point behind the camera keeps its negative distance and comes out
+    // mirrored, so callers must check that z is positive before using x and y.
+    const Vector3 eye = EyeFrame::Of(*this).ToEye(world);
+    return ViewWindow::Of(*this).ToViewport(eye);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -152,19 +203,11 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const Vector2 ndc(v.x * 2 - 1, v.y * 2 - 1);
-    const float aspect = Aspect();
-    Vector3 eye;
-    if (_orthographic) {
-        eye = {ndc.x * _orthographicSize * aspect, ndc.y * _orthographicSize, -v.z};
-    } else {
-        const float h = std::tan(glm::radians(_fieldOfView) * 0.5f);
-        // The view widens with distance: at 60 degrees h is about 0.577, so the top edge at z 10
-        // lies 5.77 units above the axis. At z 0 every viewport point falls on the camera's
-        // position, so callers need a real distance in z.
-        eye = {ndc.x * h * aspect * v.z, ndc.y * h * v.z, -v.z};
-    }
-    return Vector3(glm::inverse(WorldToCameraMatrix()) * Vector4(eye, 1));
+    // A perspective view widens with distance: at 60 degrees the top edge at z 10 lies 5.77 units
+    // above the axis. At z 0 every viewport point falls on the camera's position, so callers need
+    // a real distance in z.
+    const Vector3 eye = ViewWindow::Of(*this).ToEye(v);
+    return EyeFrame::Of(*this).ToWorld(eye);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
@@ -172,12 +215,16 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    const Vector3 origin = ViewportToWorldPoint({v.x, v.y, _nearClipPlane});
+    const EyeFrame frame = EyeFrame::Of(*this);
+    const ViewWindow window = ViewWindow::Of(*this);
+    const Vector3 origin = frame.ToWorld(window.ToEye({v.x, v.y, _nearClipPlane}));
     // Orthographic rays are parallel; only their origins differ.
     if (_orthographic) return {origin, GetTransform().Forward()};
-    // A second point one unit deeper on the same line of sight gives the perspective direction.
-    const Vector3 far = ViewportToWorldPoint({v.x, v.y, _nearClipPlane + 1});
-    return {origin, glm::normalize(far - origin)};
+    // Perspective lines of sight start at the eye, so the point at distance 1 is the direction.
+    // It is only rotated: the difference of two world points would carry the rounding of the
+    // camera's position, 0.0078 units at a coordinate of 100000.
+    const Vector3 sight = window.ToEye({v.x, v.y, 1});
+    return {origin, glm::normalize(frame.DirectionToWorld(sight))};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
